PRINTREPORT and HARDCOPY called from a thread other than the screens' thread are carried out later, and they take the page setup only at that point. Unit code that sets landscape, prints and sets portrait again can therefore get the wrong orientation. Both commands should print on the page in force when they are called, on whichever thread that is. A cyclic unit can also pile up waiting commands without limit. Please refuse further ones once as many wait as FPRINT allows for its jobs, and log the first refusal and afterwards the total, without a line per refused call.

PRINTREPORT and HARDCOPY both end in a render call that takes its page from ProcessPrintQueue().Page(). That read sits in PrintReportNow and HardCopyOf, right next to RenderWidgetPage and RenderImagePage. When the caller is on the screens' thread, the command runs at once, so the page is normally the one the caller expects. From any other thread, OnScreensThread posts the command with Qt::QueuedConnection, and the page is read only when the application's thread gets to it.

That delay matters because the orientation can change from any thread. The print queue is documented as usable from the scan thread and the GUI thread at the same time, and SetPortrait is the command that sets the orientation of the next jobs. Unit code that sets landscape, calls PRINTREPORT and sets portrait again has written a sensible sequence, but the report reads the setting after the last step.

Take the default page, an A4 sheet of 595 by 842 points with portrait set to true. A scan-thread unit calls SetPortrait(false), then PrintReport("SHIFT"), then SetPortrait(true), all before the GUI thread returns to its event loop. Under the present code PrintReportNow runs afterwards, reads portrait as true and renders an upright page. With the page taken at the call, the queued lambda carries portrait as false and the report comes out landscape, whatever the unit does next.

FPRINT already behaves this way: its PrintJob holds a PageSetup next to the records, so the page belongs to the job. Giving report commands the same rule is better than inventing a different one. PrintReport therefore captures the page in its lambda next to the copied form name, and HardCopy reads it at the top, before it decides which thread it is on. PrintReportNow and HardCopyOf receive it as a parameter and no longer ask the print queue.

I considered making the caller wait until the screens' thread has finished, which would also fix the orientation. It would stall the scan thread for as long as a page takes to draw, and it could deadlock if the GUI thread is waiting for that unit. Copying a small struct of doubles and a bool has neither problem.

The second weakness is in the same queued path. Each call from another thread posts one more event, and nothing limits how many wait. A cyclic unit that calls PRINTREPORT while some condition holds can easily call faster than pages are drawn. The waiting commands then grow in memory, and the screens' thread has an ever longer run of rendering ahead of it. FPRINT's renderer caps its waiting jobs at kMaxPendingJobs, which is 256, so I reuse that constant instead of choosing another number.

The count has to go down exactly once per accepted command, whether or not the command runs. If the application is destroyed with events still pending, the queued callables are destroyed without being called. A decrement at the end of the command body would miss that case, and the count would stay too high for good. I tie it to an object instead: WaitingPlace calls Leave in its destructor, and the queued lambda owns the place.

The place is held through a std::shared_ptr rather than a std::unique_ptr so that the lambda stays copyable. Some Qt versions probably want to copy a functor given to invokeMethod, and I do not want the build to depend on that. If copies are made, the place is still released only once, when the last copy goes. Since the lambda outlives its own call, a command that is being drawn still counts towards the limit.

Keeping my own deque of requests, with the events only acting as wake-ups, would be another way. It would need handling for entries whose event never arrives, and it would move ordering into this code. With one event per command, Qt keeps the order and the owned place handles clean-up, so the only shared state is two counters behind a mutex.

Refusals need care in the log. The unit that overruns the limit is the one that calls every cycle, so a line for each refused call would replace one flood with another. Enter writes a warning only for the first refusal, and Leave writes the total when the last waiting command has gone, then starts again from zero. Waiting for the count to reach zero matters: if the state were reset as soon as one place became free, a saturated queue would alternate between accepting and refusing and would log nearly every time.

As an example, suppose 300 calls arrive from the scan thread while the screens' thread is busy and no command waits yet. Today all 300 are posted. With the limit, 256 are posted and 44 are refused; the 257th call logs the warning, and once the last accepted command has gone, a second line reports 44. Up to 256 waiting commands, every one is still accepted. Both log calls are made after the mutex is released, so a slow log sink does not hold up the other threads.

Calls on the screens' thread do not go through the count, because they run immediately and never wait. One small change does reach them: PrintReportNow used to read the page after the form had been found or built, and now it is read before that. If building a screen for the report changes the orientation, the change applies to the next command and not to this one. That follows from the rule that the page is the one in force at the call.

Choosing another printer between the call and the drawing also replaces the page in the print queue. The command now keeps the earlier printer's page, while the spool decides the printer when it sends the job. FPRINT's jobs have the same property, so I accept it here too. The choice of window for a queued HARDCOPY stays as it is: the front window can only be asked for on the screens' thread, so it is still picked when the command runs.

A test should set landscape, call PrintReport from a second thread, join it, set portrait and only then process events; the PDF page should be wider than it is high. The same sequence with HardCopy covers the other command. For the limit, a thread should make more than 256 calls before any events are processed, with a log sink installed. The test should then find 256 jobs submitted, one warning for the first refusal and one line with the total, and a further call after that should be accepted.

@@ -22,7 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace runtime {
 
@@ -40,7 +44,73 @@
     return screencmd::support::OnGuiThread();
 }
 
-// Runs `command` on the screens' thread: now when called there, else queued to it.
+// Counts the commands called on other threads that the screens' thread has not finished yet. A
+// cyclic unit can call them faster than pages are drawn, and each one holds an event of the
+// application until it has run, so their number is limited. Any thread may call.
+class WaitingCommands {
+public:
+    // As many as the jobs of FPRINT that may wait to be rendered.
+    static constexpr std::size_t kMaxWaiting = PrintRenderer::kMaxPendingJobs;
+
+    // Counts one more command; false when too many wait already. Only the first refusal is logged
+    // here, since a cyclic unit would otherwise write a line each cycle.
+    bool Enter(const char* command) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_count < kMaxWaiting) {
+                ++m_count;
+                return true;
+            }
+            if (++m_refused > 1)
+                return false;
+        }
+        platform::LogWarning("{}: {} report commands wait for the screens already; nothing printed",
+                             command, kMaxWaiting);
+        return false;
+    }
+
+    // Counts one command less. When none is left, the refusals since the limit was first reached
+    // are summed up in the log, and the next refusal is a first one again.
+    void Leave() {
+        std::size_t refused = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (--m_count == 0)
+                refused = std::exchange(m_refused, std::size_t{0});
+        }
+        if (refused > 0)
+            platform::LogWarning(
+                "{} report commands were refused because too many waited for the screens", refused);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_count = 0;
+    std::size_t m_refused = 0;
+};
+
+WaitingCommands s_waitingCommands;
+
+// One command's place among the waiting ones, given back when it goes. The queued command owns
+// it, so the place is also given back when the application goes before the command has run.
+class WaitingPlace {
+public:
+    // A place for `command`, or null when it is refused.
+    static std::shared_ptr<WaitingPlace> Take(const char* command) {
+        if (!s_waitingCommands.Enter(command))
+            return nullptr;
+        return std::shared_ptr<WaitingPlace>(new WaitingPlace);
+    }
+    ~WaitingPlace() { s_waitingCommands.Leave(); }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+private:
+    WaitingPlace() = default;
+};
+
+// Runs `command` on the screens' thread: now when called there, else queued to it, unless too
+// many commands wait there already.
 template <typename Command> void OnScreensThread(const char* name, Command command) {
     // On the screens' thread the command runs at once, so its page is spooled before the caller
     // goes on.
@@ -56,7 +126,13 @@
         platform::LogWarning("{}: there are no screens; nothing printed", name);
         return;
     }
-    QMetaObject::invokeMethod(application, std::move(command), Qt::QueuedConnection);
+    std::shared_ptr<WaitingPlace> place = WaitingPlace::Take(name);
+    if (place == nullptr)
+        return;
+    // The place is shared, not unique, so that the queued callable stays copyable.
+    QMetaObject::invokeMethod(
+        application, [command = std::move(command), place = std::move(place)] { command(); },
+        Qt::QueuedConnection);
 }
 
 // The page as given, or A4 when its numbers make no page.
@@ -152,7 +228,8 @@
     return std::unique_ptr<screens::ScreenForm>(window.data());
 }
 
-void PrintReportNow(const std::string& formName) {
+// Prints the form on `page`, the page in force when the command was called.
+void PrintReportNow(const std::string& formName, const PageSetup& page) {
     shell::PrintSpool* spool = Spool("PRINTREPORT");
     if (spool == nullptr)
         return;
@@ -180,12 +257,12 @@
     // The sequence is a fresh job file, then the render into it, then Deliver, which either
     // submits the file or deletes it.
     const std::string path = spool->NewJobPath();
-    const platform::Status made =
-        report::RenderWidgetPage(content, ProcessPrintQueue().Page(), path);
+    const platform::Status made = report::RenderWidgetPage(content, page, path);
     Deliver(*spool, path, made, "PRINTREPORT", "form " + form->ScreenName());
 }
 
-void HardCopyOf(screens::ScreenForm* window) {
+// Prints the window on `page`, the page in force when the command was called.
+void HardCopyOf(screens::ScreenForm* window, const PageSetup& page) {
     shell::PrintSpool* spool = Spool("HARDCOPY");
     if (spool == nullptr)
         return;
@@ -197,7 +274,7 @@
     // unlike PRINTREPORT's rendering.
     const QImage image = window->grab().toImage();
     const std::string path = spool->NewJobPath();
-    const platform::Status made = report::RenderImagePage(image, ProcessPrintQueue().Page(), path);
+    const platform::Status made = report::RenderImagePage(image, page, path);
     Deliver(*spool, path, made, "HARDCOPY", "window " + window->ScreenName());
 }
 
@@ -311,19 +388,25 @@
 
 void PrintReport(std::string_view formName) {
     // The name is copied into the lambda because a queued command runs after the caller's view may
-    // be gone.
-    OnScreensThread("PRINTREPORT", [name = std::string(formName)] { PrintReportNow(name); });
+    // be gone. The page is taken here as well, as FPRINT's jobs take theirs: unit code may set
+    // another orientation right after the call, before a queued command has run.
+    OnScreensThread("PRINTREPORT",
+                    [name = std::string(formName), page = ProcessPrintQueue().Page()] {
+                        PrintReportNow(name, page);
+                    });
 }
 
 void HardCopy() {
+    // The page is the one in force at the call, on whichever thread that is.
+    const PageSetup page = ProcessPrintQueue().Page();
     // On the screens' thread, the window whose code is running is preferred. A queued call picks
-    // the front window only when it runs.
+    // the front window only when it runs, since other threads may not ask for it.
     if (OnGuiThread()) {
         screens::ScreenForm* current = screens::CurrentWindow();
-        HardCopyOf(current != nullptr ? current : FrontWindow());
-        return;
-    }
-    OnScreensThread("HARDCOPY", [] { HardCopyOf(FrontWindow()); });
+        HardCopyOf(current != nullptr ? current : FrontWindow(), page);
+        return;
+    }
+    OnScreensThread("HARDCOPY", [page] { HardCopyOf(FrontWindow(), page); });
 }
 
 } // namespace report
